Device::Invalidate is meant for the moment after other code has made its own GL calls, but it only forgets the values the setters manage. The winding, the culled face and the pixel pack and unpack alignments are set once in the constructor, so a foreign change to them survives and can cull the wrong faces or skew texture rows. Invalidate should put these conventions back itself, which means it makes GL calls. The setters should also share one rule for comparing and remembering values, without changing which GL calls they make.

Device keeps a copy of GL state so that a setter can skip the GL call when the wanted value already holds. Invalidate is the way out for when that copy can no longer be trusted: it overwrites every remembered value with a marker, and the next setter call then reaches GL again. That works for blending, depth, culling, the scissor, the viewport and the four bindings.

It does not work for the state that has no remembered value. The constructor calls glFrontFace(GL_CW), glCullFace(GL_BACK) and glPixelStorei with 1 for both GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT, and then calls Invalidate. These four settings are conventions that the device relies on, yet Invalidate neither resets them nor notes that they may be wrong. If outside code changes one of them, calling Invalidate afterwards leaves the change in place.

Winding gives a concrete case. Suppose outside code calls glFrontFace(GL_CCW), the owner calls Invalidate, and a pass then calls SetCulling(true). At present cull_ is -1, so the setter stores 1 and calls glEnable(GL_CULL_FACE). GL still treats counter-clockwise triangles as front faces, so the clockwise meshes are seen as back faces and disappear. With the conventions applied inside Invalidate, glFrontFace(GL_CW) has already run by the time culling is enabled, and the same calls keep the meshes visible.

Row alignment gives a second case. If outside code leaves GL_UNPACK_ALIGNMENT at 4, an image five pixels wide with 3 bytes per pixel is read with 16 bytes per row, although its rows hold 15. The second row then starts one byte late, the third two bytes late, and so on. Today Invalidate does nothing about this. Once Invalidate sets the alignment back to 1, the row stride is 15 again and every row starts where it should.

The simplest repair is to move the four calls into one function, ApplyConventions, and to call it from Invalidate. The constructor already ends with Invalidate, so construction still makes these calls, in the same order and after the log line. There is then a single place that says what the conventions are, and construction and recovery cannot drift apart.

I consider a lazy version, in which SetCulling sends the winding and the culled face again whenever cull_ is unknown. SetDepth does something close to this with glDepthFunc, which it calls whenever the depth test changes. That could cover the first two settings, but the alignments have no setter at all: uploads and reads depend on them without asking the device. Applying them eagerly is the only approach that treats all four alike.

Another option is to remember the conventions in fields of their own and give them setters. That needs new members in the class declaration and suggests that passes may choose their own winding, which nobody needs. They are constants, so reasserting them costs four cheap GL calls per Invalidate and needs no state.

The consequence callers should know about is that Invalidate now talks to GL instead of only changing members. The class contract already requires the context to be current for the device's whole life, so the calls are legal wherever Invalidate is. Code that set an alignment other than 1 on purpose and then called Invalidate would lose that setting. I think that is unlikely, since the device's own convention is 1, but the callers of Invalidate deserve a quick check.

While I am making the recovery rule complete, the setters deserve the same care, because Invalidate is only as good as the comparison behind each of them. Every setter writes out its own version of compare, store and send. The boolean ones compare against static_cast<int>(test) and then assign the bare bool, and the two rectangles compare and store four array elements by hand. A slip in any one of these, such as an index stored but not compared, would make the device skip a call that GL needs.

Two small helpers cover all of them. Remember takes the kept value by reference and the wanted value, and returns true when they differ, after storing the new one. RememberBox does the same for the four numbers of a viewport or scissor box, with std::equal and std::copy, so the file needs the algorithm header. SetCapability turns a bool into glEnable or glDisable, which the depth, culling and scissor setters each spell out today. A wrapper type around each field would be tidier still, but it would change the class declaration, and free functions over the existing members are enough.

Remember deduces one type from both arguments, so passing a bool for an int field does not compile without the cast. I keep the explicit static_cast<int> at those calls, because it also stops an int and a GLuint from being compared by accident. The markers become kUnknown and kUnknownName, with the reasoning about why -1 and ~0u are safe placed beside them.

The calls that reach GL must stay the same. With viewport_ holding 0, 0, 1280, 720, SetViewport(0, 0, 1280, 720) sends nothing both before and after, while SetViewport(0, 0, 640, 720) sends all four numbers in both versions. A negative x in a box is no problem either: the box matches the unknown state only if all four numbers are -1, and a width of -1 is not valid in GL. SetDepth still calls glDepthFunc(GL_LEQUAL) only when the test flag changes.

The scissor needs some care. When the test is off, the setter must return before it touches the box, because a box that was remembered but never sent would make a later enable skip glScissor. The frame renderer and the windowed player both call SetScissor(false), which passes zeros for the box by default, so remembering at that point would be wrong. I keep the early return between the flag and the RememberBox call, together with the comment that explains it.

A test should construct a Device, change the winding, the culled face and both alignments directly through GL, call Invalidate, and read GL_FRONT_FACE, GL_CULL_FACE_MODE, GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT with glGetIntegerv, expecting GL_CW, GL_BACK, 1 and 1. A second test should pin the setters: a repeated value sends nothing, a changed one is sent, and a box given while the scissor is off does not suppress glScissor when the same box is enabled later.

@@ -3,16 +3,58 @@
  * value differs from the remembered one. Construction reads the context's kind and limits, fixes
  * the winding and byte-packing conventions, and leaves the remembered state unknown. The copy
  * stays true while changes go through the setters; after GL calls made elsewhere, Invalidate makes
- * the next setters reach GL again.
+ * the next setters reach GL again and puts the winding and byte-packing conventions back.
  */
 #include "engine/gl/device.h"
 
 #include "engine/core/log.h"
 #include "engine/gl/gl_version.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine::gl {
+
+namespace {
+
+// What the remembered state holds while GL's value is not known. No setter is asked for these:
+// -1 is neither 0, 1 nor a valid width, and ~0u is used because 0 is a real binding (the default
+// framebuffer, no texture).
+constexpr int kUnknown = -1;
+constexpr GLuint kUnknownName = ~0u;
+
+// Stores the wanted value; true when it differs from the remembered one, so GL must be told.
+template <class T>
+bool Remember(T& kept, T wanted) {
+  if (kept == wanted) return false;
+  kept = wanted;
+  return true;
+}
+
+// The same for a rectangle, whose four numbers count as one value.
+bool RememberBox(int (&kept)[4], int x, int y, int width, int height) {
+  const int wanted[4] = {x, y, width, height};
+  if (std::equal(wanted, wanted + 4, kept)) return false;
+  std::copy(wanted, wanted + 4, kept);
+  return true;
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+// The settings that hold for the device's whole life and therefore have no setter.
+void ApplyConventions() {
+  glFrontFace(GL_CW);   // meshes are clockwise seen from the front (engine/render/mesh.h)
+  glCullFace(GL_BACK);
+  // Rows are taken as tightly packed. With GL's default alignment of 4, a row of five 3-byte
+  // pixels would be read as 16 bytes instead of 15 and each following row would shift.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+}  // namespace
 
 // Text before the version line is kept, and source without that line gets a desktop one put in
 // front. The replacement is 17 characters against 15, so the 8 spare bytes reserved cover the
@@ -51,27 +93,20 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info_.maxTextureSize);
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &info_.maxRenderbufferSize);
   log::Info("gl: {0} {1}.{2} on {3}", info_.es ? "OpenGL ES" : "OpenGL", info_.major, info_.minor, info_.renderer);
-  glFrontFace(GL_CW);   // meshes are clockwise seen from the front (engine/render/mesh.h)
-  glCullFace(GL_BACK);
-  // Rows are taken as tightly packed. With GL's default alignment of 4, a row of five 3-byte
-  // pixels would be read as 16 bytes instead of 15 and each following row would shift.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   Invalidate();
 }
 
-// The markers are values no setter is asked for: -1 is neither 0, 1 nor a valid width, and ~0u is
-// used because 0 is a real binding (the default framebuffer, no texture).
+// The conventions are sent at once, because no setter would send them later; everything else is
+// only forgotten, and each setter sends its value when it is next called.
 void Device::Invalidate() {
-  blend_ = depth_test_ = depth_write_ = cull_ = scissor_ = -1;
-  framebuffer_ = program_ = texture_ = vertex_array_ = ~0u;
-  for (int i = 0; i < 4; ++i) viewport_[i] = scissor_box_[i] = -1;
+  ApplyConventions();
+  blend_ = depth_test_ = depth_write_ = cull_ = scissor_ = kUnknown;
+  framebuffer_ = program_ = texture_ = vertex_array_ = kUnknownName;
+  for (int i = 0; i < 4; ++i) viewport_[i] = scissor_box_[i] = kUnknown;
 }
 
 void Device::SetBlend(BlendMode mode) {
-  const int value = static_cast<int>(mode);
-  if (blend_ == value) return;
-  blend_ = value;
+  if (!Remember(blend_, static_cast<int>(mode))) return;
   switch (mode) {
     case BlendMode::Opaque:
       glDisable(GL_BLEND);
@@ -92,75 +127,52 @@
 }
 
 void Device::SetDepth(bool test, bool write) {
-  if (depth_test_ != static_cast<int>(test)) {
-    depth_test_ = test;
-    if (test) glEnable(GL_DEPTH_TEST);
-    else glDisable(GL_DEPTH_TEST);
+  if (Remember(depth_test_, static_cast<int>(test))) {
+    SetCapability(GL_DEPTH_TEST, test);
     // Less-or-equal lets a surface at exactly the stored depth draw over the earlier one.
     glDepthFunc(GL_LEQUAL);
   }
-  if (depth_write_ != static_cast<int>(write)) {
-    depth_write_ = write;
-    glDepthMask(write ? GL_TRUE : GL_FALSE);
-  }
+  if (Remember(depth_write_, static_cast<int>(write))) glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
 void Device::SetCulling(bool cullBack) {
-  if (cull_ == static_cast<int>(cullBack)) return;
-  cull_ = cullBack;
-  if (cullBack) glEnable(GL_CULL_FACE);
-  else glDisable(GL_CULL_FACE);
+  if (!Remember(cull_, static_cast<int>(cullBack))) return;
+  SetCapability(GL_CULL_FACE, cullBack);
 }
 
 void Device::BindFramebuffer(GLuint framebuffer) {
-  if (framebuffer_ == framebuffer) return;
-  framebuffer_ = framebuffer;
+  if (!Remember(framebuffer_, framebuffer)) return;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 void Device::SetViewport(int x, int y, int width, int height) {
-  if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == width && viewport_[3] == height) return;
-  viewport_[0] = x;
-  viewport_[1] = y;
-  viewport_[2] = width;
-  viewport_[3] = height;
+  if (!RememberBox(viewport_, x, y, width, height)) return;
   glViewport(x, y, width, height);
 }
 
 void Device::SetScissor(bool enabled, int x, int y, int width, int height) {
-  if (scissor_ != static_cast<int>(enabled)) {
-    scissor_ = enabled;
-    if (enabled) glEnable(GL_SCISSOR_TEST);
-    else glDisable(GL_SCISSOR_TEST);
-  }
+  if (Remember(scissor_, static_cast<int>(enabled))) SetCapability(GL_SCISSOR_TEST, enabled);
   // The box is neither sent nor remembered while the test is off, so the remembered box still
   // matches GL's when it is enabled again.
   if (!enabled) return;
-  if (scissor_box_[0] == x && scissor_box_[1] == y && scissor_box_[2] == width && scissor_box_[3] == height) return;
-  scissor_box_[0] = x;
-  scissor_box_[1] = y;
-  scissor_box_[2] = width;
-  scissor_box_[3] = height;
+  if (!RememberBox(scissor_box_, x, y, width, height)) return;
   glScissor(x, y, width, height);
 }
 
 void Device::UseProgram(GLuint program) {
-  if (program_ == program) return;
-  program_ = program;
+  if (!Remember(program_, program)) return;
   glUseProgram(program);
 }
 
 void Device::BindTexture(GLuint texture) {
-  if (texture_ == texture) return;
-  texture_ = texture;
+  if (!Remember(texture_, texture)) return;
   // glBindTexture acts on the active unit, so unit 0 is selected first.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void Device::BindVertexArray(GLuint vertexArray) {
-  if (vertex_array_ == vertexArray) return;
-  vertex_array_ = vertexArray;
+  if (!Remember(vertex_array_, vertexArray)) return;
   glBindVertexArray(vertexArray);
 }
 
